The local session tests work on one session at a time, yet a process that serves a database has one session per client. Nothing checks that settings, buffer sizes, table passwords, the private folder and the server routines belong to the session they were given to, so state shared by accident would go unnoticed. Replacing the buffer sizes is not tested either.

Please extend the tests so that a second session is shown to be unaffected by changes to the first, replaced buffer sizes are checked, and a session that ends leaves another one's state intact. Keep the present checks.

The checks here exercise a single `TDataSession` called `session`. In the first test it is read for its defaults, changed through its setters and read again through the `settings` reference. That shows a setter stores its value and that `Settings()` exposes the live object. It does not show whose object that is, because no second session exists that could have been changed by mistake.

That gap matters because of how sessions are used. The session header says that id 0 is for every session of a program and that a non-zero id marks a session that serves a server. Several sessions in one process are therefore a normal situation, and each carries its own lock behaviour, password list and routines. If one of these leaked into another session, a client would work under someone else's lock settings or password list.

Suppose the settings became a static member during some later refactoring. `session.SetLockRetryCount(0)` would still be followed by a `settings.LockRetryCount` of 0, and `session.SetLockWaitTime(250)` by 250, so the present checks would pass. With a second session constructed before the setters run, the same mistake shows at once: `other` would report a retry count of 0 where 15 is expected, and a wait time of 250 where 100 is expected.

To compare a second session against the defaults, I need the list of default values twice in one test. Copying eleven expectations invites the two lists to drift apart, so I move them into two small helpers, `ExpectDefaultSettings` and `ExpectDefaultBufferSettings`. The values stay exactly as they are, from 20 progress steps to 8192 BLOB blocks. The first session is still checked through the `settings` and `buffers` references, which is what the comment above the test relies on.

A helper has one cost: when an expectation in it fails, gtest reports the helper's line and not the caller's. Since the helpers run once for `session` and once for `other`, a failure could be ambiguous. I put a `SCOPED_TRACE` before the second use, so a failure there carries the text "the other session" and one without it belongs to the first use.

The buffer sizes need one more step. The test reads the five defaults through `buffers` but never replaces them, so a comparison with `other` would prove little for them. The header has `SetBufferSettings`, which takes the whole struct. I give each of the five fields a value that differs from its default and from the other four, namely 4096, 1024, 8192, 2048 and 512. A field that is skipped or swapped with another then gives a wrong number. Reading the result through the existing `buffers` reference also pins that it refers to the session's own object.

For passwords, the useful moment is just before the list is cleared, when "abc" and the shortened long password are both held. A session created at that point must have a count of 0, whereas a shared list would give it 2. I then add "abc" to it as well and clear only the first list. The first session must go to 0 and the second must still answer true for "abc". Using the same text in both sessions is deliberate, because a removal that reached across sessions would be caught by it.

The private folder has a subtlety that I want to state in the test. The stored folder belongs to a session, but the fallback does not: `GetPrivateDir()` falls back to the library's private temporary folder, which is common to the program. So a second session without a folder must return the same `folder` value as the first, and this sharing is intended. Once `other` is given "/work/other", it must return "/work/other\" with the closing backslash, while `session.PrivateDir()` stays empty and `session.GetPrivateDir()` still returns the temporary folder.

The order matters there, because the test removes the temporary folder itself after the last check that needs it. My checks ask for that folder, and `GetPrivateDir()` makes it on first need. If they came after `RemovePrivateTempFolder()`, a new folder would be made and left behind. I therefore place them before that call, so the comment about the last check remains true. The "/work/other" path is only stored as text, so it does not have to exist.

The server routines are where mixing sessions up would do the most harm, as they answer for one particular client. At the end of that test, `session` has a rights routine that refuses kind 6 by throwing. A second session with id 8 has no routines, and the header promises that each call then does nothing and leaves its outputs unchanged. I reset `directory` to "unchanged" and `rights` to 5, and expect both to survive. `other.DoCheckRights("x", 6)` must return normally, although the same call on `session` throws.

I also want the opposite direction, with both sessions holding a routine for the same purpose. Giving `other` its own rights routine that answers 1 and asking both sessions shows that the later assignment does not replace the earlier one: `session` must still answer 0x7FF. This also gives a place to check that `SessionId()` returns the 7 and 8 the sessions were constructed with.

The last case is the end of a session. The header says that the destructor removes every password, and this is the one operation that runs without the test calling it by name. A new test keeps a session with id 7 alive while one with id 8 is created, filled and destroyed in an inner scope. Both hold "abc", and they differ in folder and lock wait time. Afterwards the survivor must have one password, "/work/seven\" and 250 milliseconds.

I considered covering the handover of the current session as well, since an ending session gives that role back to the default session. That needs a started engine, which also sets up the file registry and is process-wide state that could probably affect other tests in the same binary. The sessions here are constructed directly and need none of that, so I leave the engine stopped and limit the work to what a session itself holds.

I also prefer a second session inside the existing tests to one large isolation test. The interesting state is already built up there, such as two passwords in the list or a routine that throws, and a separate test would have to build it again. Only the destructor case stands alone, because it needs a scope of its own. No expectation is loosened, and the new ones follow from what the header documents, so they should hold with the session as it is.

@@ -15,27 +15,37 @@
 namespace varnok3 {
 namespace {
 
-// The settings are read through one reference taken before the setters run. The later checks pass
-// only if Settings() exposes the session's own object, so returning a copy would break them.
-TEST(Gen3DataSession, DefaultsAndSettersThatStoreChanges) {
-    TDataSession session(0);
-    const TSessionSettings& settings = session.Settings();
+// The defaults are checked for a new session and again for one that stood by while another changed.
+void ExpectDefaultSettings(const TSessionSettings& settings) {
     EXPECT_EQ(settings.ProgressSteps, 20);
     EXPECT_FALSE(settings.ForceBufferFlush);
     EXPECT_FALSE(settings.StrictChangeDetection);
     EXPECT_EQ(settings.LockRetryCount, 15);
     EXPECT_EQ(settings.LockWaitTime, 100);
     EXPECT_EQ(settings.LockProtocol, lpPessimistic);
+}
+
+void ExpectDefaultBufferSettings(const TTableBufferSettings& buffers) {
+    EXPECT_EQ(buffers.MaxTableDataBufferSize, 16384);
+    EXPECT_EQ(buffers.MaxTableDataBufferCount, 8192);
+    EXPECT_EQ(buffers.MaxTableIndexBufferSize, 16384);
+    EXPECT_EQ(buffers.MaxTableBlobBufferSize, 32768);
+    EXPECT_EQ(buffers.MaxTableBlobBufferCount, 8192);
+}
+
+// The settings are read through one reference taken before the setters run. The later checks pass
+// only if Settings() exposes the session's own object, so returning a copy would break them.
+TEST(Gen3DataSession, DefaultsAndSettersThatStoreChanges) {
+    TDataSession session(0);
+    TDataSession other(0);  // never changed: it must keep the defaults
+    const TSessionSettings& settings = session.Settings();
+    ExpectDefaultSettings(settings);
     EXPECT_FALSE(session.IsRemote());
     EXPECT_EQ(session.PrivateDir(), "");
     // Engine folder paths end in a backslash, whatever separator the system itself uses.
     EXPECT_EQ(session.StartDirectory(), varnok4::CurrentDirectory() + "\\");
     const TTableBufferSettings& buffers = session.BufferSettings();
-    EXPECT_EQ(buffers.MaxTableDataBufferSize, 16384);
-    EXPECT_EQ(buffers.MaxTableDataBufferCount, 8192);
-    EXPECT_EQ(buffers.MaxTableIndexBufferSize, 16384);
-    EXPECT_EQ(buffers.MaxTableBlobBufferSize, 32768);
-    EXPECT_EQ(buffers.MaxTableBlobBufferCount, 8192);
+    ExpectDefaultBufferSettings(buffers);
 
     session.SetLockProtocol(lpOptimistic);
     session.SetLockWaitTime(250);
@@ -50,6 +60,24 @@
     EXPECT_TRUE(settings.StrictChangeDetection);
     EXPECT_TRUE(settings.ForceBufferFlush);
     EXPECT_EQ(settings.ProgressSteps, 7);
+
+    // Five different values, none of them a default, so a skipped or swapped field is noticed.
+    TTableBufferSettings changed;
+    changed.MaxTableDataBufferSize = 4096;
+    changed.MaxTableDataBufferCount = 1024;
+    changed.MaxTableIndexBufferSize = 8192;
+    changed.MaxTableBlobBufferSize = 2048;
+    changed.MaxTableBlobBufferCount = 512;
+    session.SetBufferSettings(changed);
+    EXPECT_EQ(buffers.MaxTableDataBufferSize, 4096);
+    EXPECT_EQ(buffers.MaxTableDataBufferCount, 1024);
+    EXPECT_EQ(buffers.MaxTableIndexBufferSize, 8192);
+    EXPECT_EQ(buffers.MaxTableBlobBufferSize, 2048);
+    EXPECT_EQ(buffers.MaxTableBlobBufferCount, 512);
+
+    SCOPED_TRACE("the other session");
+    ExpectDefaultSettings(other.Settings());
+    ExpectDefaultBufferSettings(other.BufferSettings());
 }
 
 TEST(Gen3DataSession, ProgressStep) {
@@ -85,9 +113,15 @@
     const std::string longPassword(300, 'p');
     session.AddPassword(longPassword);
     EXPECT_TRUE(session.PasswordExists(longPassword.substr(0, 255)));
+    // Each session has a list of its own: a second one starts empty, and its "abc" outlives the
+    // clearing of the first list, which holds the same text.
+    TDataSession other(0);
+    EXPECT_EQ(other.PasswordCount(), 0u);
+    other.AddPassword("abc");
     // Two entries are left to clear here: "abc" and the shortened long password.
     session.RemoveAllPasswords();
     EXPECT_EQ(session.PasswordCount(), 0u);
+    EXPECT_TRUE(other.PasswordExists("abc"));
 }
 
 TEST(Gen3DataSession, PrivateDir) {
@@ -114,6 +148,13 @@
     // folder.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(session.GetPrivateDir(), folder);  // the same one each time
+    // The temporary folder is common to all sessions; a folder that is set belongs to one of them.
+    TDataSession other(0);
+    EXPECT_EQ(other.GetPrivateDir(), folder);
+    other.SetPrivateDir("/work/other");
+    EXPECT_EQ(other.GetPrivateDir(), "/work/other\\");
+    EXPECT_EQ(session.PrivateDir(), "");
+    EXPECT_EQ(session.GetPrivateDir(), folder);
     // The folder comes from a free function and not from the session, so the test removes it
     // itself, after the last check that needs it.
     RemovePrivateTempFolder();
@@ -150,6 +191,44 @@
     EXPECT_EQ(rights, 0x7FFu);
     EXPECT_NO_THROW(session.DoCheckRights("x", 0));
     EXPECT_THROW(session.DoCheckRights("x", 6), std::runtime_error);
+
+    // The routines serve the session they were given to: another one still has none.
+    TDataSession other(8);
+    EXPECT_EQ(session.SessionId(), 7);
+    EXPECT_EQ(other.SessionId(), 8);
+    directory = "unchanged";
+    rights = 5;
+    other.DoResolveDatabase("Sales", directory);
+    other.DoGetDatabaseRights("Sales", rights);
+    EXPECT_EQ(directory, "unchanged");
+    EXPECT_EQ(rights, 5u);
+    EXPECT_NO_THROW(other.DoCheckRights("x", 6));
+
+    // With a routine in both, each session asks its own.
+    other.OnGetDatabaseRights = [](std::string_view, uint32_t& out) { out = 1; };
+    other.DoGetDatabaseRights("Sales", rights);
+    EXPECT_EQ(rights, 1u);
+    session.DoGetDatabaseRights("Sales", rights);
+    EXPECT_EQ(rights, 0x7FFu);
+}
+
+// A session removes its passwords as it ends. Both sessions hold "abc", so a removal that reached
+// beyond the ending session would be noticed.
+TEST(Gen3DataSession, EndingSessionLeavesAnotherAlone) {
+    TDataSession survivor(7);
+    survivor.AddPassword("abc");
+    survivor.SetPrivateDir("/work/seven");
+    survivor.SetLockWaitTime(250);
+    {
+        TDataSession ending(8);
+        ending.AddPassword("abc");
+        ending.SetPrivateDir("/work/eight");
+        ending.SetLockWaitTime(50);
+    }
+    EXPECT_EQ(survivor.PasswordCount(), 1u);
+    EXPECT_TRUE(survivor.PasswordExists("abc"));
+    EXPECT_EQ(survivor.PrivateDir(), "/work/seven\\");
+    EXPECT_EQ(survivor.Settings().LockWaitTime, 250);
 }
 
 }  // namespace
